`tolvane-cli serve` runs until SIGINT or SIGTERM, so an owner started by a script for a short job keeps the sensor's line long after its last client has left. Add an optional `--idle SECONDS` (1 to 86400) that ends serve with exit code 0 once no client has been connected for that long, counted from the start too. Without the option, serve runs on as it does today.

The serving loop has one condition, `!Interrupted()`, and the help text says the same: serve runs until SIGINT or SIGTERM. That suits a permanent service. It does not suit an owner started in the background for one job, because that owner keeps the line until somebody remembers to stop it. The loop takes no account of whether anyone is connected, although `LineOwner` already offers `clientCount()`.

I put the check in this loop instead of adding a timer object, because the loop already wakes regularly. Whenever `step` asks for a wait, that wait is capped at `kSignalCheckS`, 0.25 s, so an idle limit in whole seconds is noticed soon enough without a new wake-up. I count connected clients and not exchanges: a window that is open but quiet still uses the shared line, and ending the owner under it would be wrong. The value goes through `args.Number`, which says itself what is wrong with a bad one, so the command only has to return `kExitUsage`. This happens next to the `--listen` check, before the link is looked at.

The time without a client has to start at the beginning of the loop. Otherwise an owner that no client ever reaches would stay forever, which is the same problem again. I also read the clock after `owner.step` and not before it. `step` can probably block for some seconds while it reopens a lost line, and a time taken before it would be stale: a client present throughout that step could leave, and the owner would end before the full idle time had passed. A client that connects and leaves within a single wait is not noticed, but it can hardly have had an exchange, since exchanges need `step`.

Take `serve --idle 60` with one client that leaves 100 s after the loop starts. Today the loop goes on until a signal arrives. With the option, `lastClient` stays near 100, and at about 160 s serve says "serve: no client for 60 s" and leaves the loop, so the exchange counts are still reported as after a signal. `--idle 0` is refused as out of range, while leaving the option out keeps `idleS` at 0 and the idle branch is never taken. The owner that `frames --share` starts is not given the option, so it keeps running beside its parent as before.

The synopsis and the option table need the new entry, and the sentence about running until a signal needs the exception, because help and completion are made from that table. A test should pin down that an owner without clients ends with exit code 0 after the given time, that a connected but silent client keeps it alive, that the count starts afresh when that client leaves, and that 0 and 86401 give the usage exit code. It should also check that the line can be claimed again afterwards.

@@ -68,6 +68,9 @@
                 .arg(args.Value("listen")));
         return kExitUsage;
     }
+    constexpr qint64 kIdleMaxS = 86400; // a day
+    qint64 idleS = 0;                   // 0: only a signal ends it
+    if (!args.Number("idle", 1, kIdleMaxS, &idleS)) return kExitUsage;
     // Without the panels there is no stored link to read: it is named.
     if (links.size() != 1) {
         Say("serve owns one sensor's line: give one --tcp HOST[:PORT] or --serial DEVICE "
@@ -140,8 +143,20 @@
         // The owner sleeps in the event loop until a client or the sensor
         // has something, or its next pause ends.
         constexpr double kSignalCheckS = 0.25;
+        // --idle counts from the start on, so that an owner no client ever
+        // reaches ends too.
+        double lastClient = Timer();
         while (!Interrupted()) {
             const double wait = owner.step(Timer());
+            // Read after the step, which may have taken its time: a client
+            // that was there all through it counts up to its end.
+            const double now = Timer();
+            if (owner.clientCount() > 0) {
+                lastClient = now;
+            } else if (idleS > 0 && now - lastClient >= double(idleS)) {
+                Say(QStringLiteral("serve: no client for %1 s").arg(idleS));
+                break;
+            }
             if (wait > 0) WaitSystemEvents(std::min(wait, kSignalCheckS));
         }
         const shared::OwnerCounts &n = owner.counts();
@@ -206,7 +221,7 @@
 namespace {
 const CliRegistration kServe({
     "serve",
-    "serve [--group NAME] [--listen [HOST:]PORT]",
+    "serve [--group NAME] [--listen [HOST:]PORT] [--idle SECONDS]",
     "owns the sensor's line and shares it with the window, the tool and the feed",
     "Owns one sensor's line (--tcp HOST[:PORT] or --serial DEVICE --baud RATE, named: no "
     "stored link is read) and offers it on a local socket that only this user may open "
@@ -214,13 +229,19 @@
     "for the same sensor go through it by themselves and say so; each client's exchanges are "
     "whole and in order, and a client that switches automatic sending on has the line to "
     "itself until it switches it off. A second serve for the same sensor is refused and names "
-    "the owner. Runs until SIGINT or SIGTERM (exit 130 or 143).",
+    "the owner. Runs until SIGINT or SIGTERM (exit 130 or 143); with --idle it also ends by "
+    "itself (exit 0) once no client has been connected for the time given.",
     {"tolvane-cli --tcp 10.0.4.21 serve",
+     "tolvane-cli --tcp 10.0.4.21 serve --idle 600",
      "tolvane-cli --serial /dev/ttyUSB0 --baud 115200 serve --group tolvane --listen 4001"},
     {{{"group"}, "NAME", "the members of group NAME may use the line too"},
      {{"listen"},
       "[HOST:]PORT",
-      "also listen on 127.0.0.1:PORT (on another address only if HOST is given)"}},
+      "also listen on 127.0.0.1:PORT (on another address only if HOST is given)"},
+     {{"idle"},
+      "SECONDS",
+      "end once no client has been connected for SECONDS (1 to 86400), counted from the start "
+      "too"}},
     0,
     0,
     true,
